Several table detection tests look at less than they describe. The test for a run centred on a crossing of inner lines checks three of the four cells it touches. Others count rows, or read a single cell, without saying which text belongs where or which runs stay free for the body text. A misplaced or repeated run could pass unnoticed. Please make these tests compare cell contents and claimed runs in full. Also cover merged cells that span a whole row, span a whole column, or form a block in the last corner, through table detection itself.

The weakness is in what the assertions compare, not in the pages they build. Detection has two results that matter to the rest of the conversion: the text each cell holds, and the flags that say which runs a table has taken. Several tests build a page that exercises both and then check only a count or one sample cell.

The clearest example is the run centred at (200, 530). That point is the crossing of the inner lines of a 2 x 2 grid, so it touches all four cells. The present assertions look at `rows[0].cells[0]`, `rows[0].cells[1]` and `rows[1].cells[0]`. If detection also put a copy of "xx" into `rows[1].cells[1]`, all of them would still pass. With the whole grid compared against `{{"xx|", ""}, {"", ""}}`, the same result fails and the message prints both grids.

That test also covers only the crossing, where both ties are settled at once. A run at (250, 530) lies on the horizontal line alone and should go up, into the top right cell. A run at (200, 515) lies on the vertical line alone and should go left, into the lower left cell. I add both, because a mistake that needs only one coordinate on a boundary would not necessarily show at the crossing.

To compare whole tables I need a readable form of a table's text. The merged-cell test already has one as a local lambda, which writes each span followed by a bar. I move that to file scope as `CellText` and build `TableText` on it, which returns one string per cell, row by row. Reusing that notation keeps the existing expectations, such as "Left |half|", exactly as they read now.

Comparing `TableModel` directly would be the obvious alternative, but it carries boxes, indents and spacing that these tests have no reason to fix. The text form keeps each expectation to a line or two. One loss is that a cell without a paragraph and a cell whose paragraph has no lines both give an empty string. In the centred-run test, where the present assertions check `paragraphs.empty()`, I therefore keep a paragraph count per cell: none where the text is empty, one otherwise.

In the merged-cell test, the present text checks cover the header's two cells, the tall cell and the last "f". The runs "b", "c" and "e" are placed on the page but never looked for in the result. One comparison of all three rows covers them and makes the four separate text checks redundant. The checks on `gridSpan` and `vMerge` stay, since the text says nothing about either.

That test contains one header over two columns and one cell over two rows. Neither merge reaches across the whole grid, and no cell is merged in both directions. I add three 3 x 3 drawings that go through `DetectTables`: a title over all the columns, a cell down all the rows, and a 2 x 2 block in the last corner.

The block matters most because it combines the two ways of storing a merge. Its first row must hold one cell with a `gridSpan` of 2 marked `kRestart`, and its second row one empty cell with the same span marked `kContinue`. The table records say that the spans of each row add up to the column count and that a continuation is always empty, so I treat this as the contract and not as a guess about the implementation.

For these drawings I derive the expected cells from the `expected` areas of the `MergeCase` instead of writing out texts, spans and merge kinds separately. Each grid cell gets a run named after its row and column. In the corner block, the runs in rows 1 and 2 and columns 1 and 2 should give "r1c1 |r1c2|r2c1 |r2c2|", with the word space only between runs on the same line. The test walks each row by column, because the areas are listed by first cell and the block comes before the cell at (2, 0).

I considered running the existing parameterised merge cases through detection as well, but their grid lines are handed to `FindMergedAreas` separately. One of those cases has a boundary drawn in no row, so a grid found from the drawing would have fewer columns than the case names. Another leaves gaps at the crossings that are wider than detection's joining tolerance. In the three drawings I add, each grid line is drawn somewhere and the lines meet, so both stages should see the same grid.

In the aligned tables, the test with an extra cell in row 3 uses "a" and "b" in all seven rows and then checks two row counts. Two tables of three two-cell rows would pass whichever rows they came from. I give the first column a different word in each row, so the first table must hold Apples, Pears and Plums, and the second Figs, Dates and Limes. The positions are unchanged and the words are short, so nothing in them should look like prose, bullets or counted lines.

The same test says nothing about the odd row's runs. Rows 0 to 2 contribute six runs, so the three in row 3 have indices 6, 7 and 8 out of 15. They are in neither table and must stay unclaimed, otherwise their text would be missing from both the tables and the body. The new check pins every flag: true for the twelve runs in the tables and false for those three.

The two-row aligned page and the ruled two-column layout have the same gap, since both assert only that no table is found. I also require a false flag for every run: six on the first page and forty on the second. For the grid with open sides I compare all nine cell texts, because one paragraph per cell would also be true if the columns were swapped. Its three rows carry the same words, so that comparison pins the columns and not the row order.

No detection code changes, and every expectation should follow from the documented records, the geometry of the drawn lines or behaviour that neighbouring assertions already rely on. I still have to run the suite. The order of the two aligned tables deserves a look, because so far only the trailing comments on the row counts state it, although a scan from the top of the page would probably produce exactly that order.

@@ -26,6 +26,32 @@
   page.paths.push_back(Rule(100, 499.75, 300, 500.25));
   page.paths.push_back(Rule(99.75, 500, 100.25, 540));
   page.paths.push_back(Rule(299.75, 500, 300.25, 540));
+}
+
+// The spans of a cell in reading order. The bar after each span keeps the runs apart in the
+// result. "Left |half|" therefore shows two spans on one line with the word space added to the
+// first, while "tall|cell|" shows none added between two lines. An empty cell gives "".
+std::string CellText(const TableCell& cell) {
+  std::string all;
+  for (const Paragraph& p : cell.paragraphs) {
+    for (const Line& line : p.lines) {
+      for (const Span& span : line.spans) all += span.text + "|";
+    }
+  }
+  return all;
+}
+
+using TextGrid = std::vector<std::vector<std::string>>;
+
+// The text of every cell, row by row from the top, so that a test can compare a whole table and a
+// run that is misplaced or repeated shows wherever it lands.
+TextGrid TableText(const TableModel& table) {
+  TextGrid grid;
+  for (const TableRow& row : table.rows) {
+    std::vector<std::string>& texts = grid.emplace_back();
+    for (const TableCell& cell : row.cells) texts.push_back(CellText(cell));
+  }
+  return grid;
 }
 
 // Four separate lines are enough for a grid of one cell. The second run stands above the frame, so
@@ -174,6 +200,7 @@
     ASSERT_EQ(row.cells.size(), 3u);
     for (const TableCell& cell : row.cells) EXPECT_EQ(cell.paragraphs.size(), 1u);
   }
+  EXPECT_EQ(TableText(found.tables[0]), TextGrid(3, {"name|", "123|", "what it is|"}));
   // Three rows of three runs, the outer columns included: nothing is left over for the body text.
   EXPECT_EQ(std::count(found.claimed.begin(), found.claimed.end(), true), 9);
 
@@ -189,7 +216,10 @@
   }
   // The left and right lines share all twenty baselines, so this also requires that detection from
   // aligned text alone does not make a table of them.
-  EXPECT_TRUE(DetectTables(layout).tables.empty());
+  const DetectedTables prose = DetectTables(layout);
+  EXPECT_TRUE(prose.tables.empty());
+  // Both columns stay whole for layout analysis.
+  EXPECT_EQ(prose.claimed, std::vector<bool>(layout.runs.size(), false));
 }
 
 // A centre lying exactly on a boundary belongs to two cells at once, or to four at a crossing. The
@@ -199,22 +229,34 @@
   // A 2 x 2 grid: x 100 | 200 | 300, y 560 / 530 / 500.
   for (double y : {560.0, 530.0, 500.0}) page.paths.push_back(Rule(100, y - 0.25, 300, y + 0.25));
   for (double x : {100.0, 200.0, 300.0}) page.paths.push_back(Rule(x - 0.25, 500, x + 0.25, 560));
-  // Centre exactly at (200, 530).
-  TextRun run = MakeRun("xx", 190, 526, 10);
-  // The box is set by hand so that its centre is exact whatever size the helper gives the text: x
-  // from 190 to 210 gives 200, y from 525 to 535 gives 530.
-  run.box.x1 = 210;
-  run.box.y0 = 525;
-  run.box.y1 = 535;
-  page.runs.push_back(run);
-  const DetectedTables found = DetectTables(page);
-  ASSERT_EQ(found.tables.size(), 1u);
-  const TableModel& t = found.tables[0];
-  ASSERT_EQ(t.rows.size(), 2u);
-  // Rows count from the top although y grows upwards, so row 0 is the one between 530 and 560.
-  EXPECT_EQ(t.rows[0].cells[0].paragraphs.size(), 1u);
-  EXPECT_TRUE(t.rows[0].cells[1].paragraphs.empty());
-  EXPECT_TRUE(t.rows[1].cells[0].paragraphs.empty());
+  struct CentreCase {
+    double x, y;
+    TextGrid cells;
+  };
+  // First the crossing of both inner lines, then a point on one of them only: on y 530 in the
+  // right column, which goes up, and on x 200 in the lower row, which goes left. Rows count from
+  // the top although y grows upwards, so row 0 is the one between 530 and 560.
+  const CentreCase cases[] = {{200, 530, {{"xx|", ""}, {"", ""}}},
+                              {250, 530, {{"", "xx|"}, {"", ""}}},
+                              {200, 515, {{"", ""}, {"xx|", ""}}}};
+  for (const CentreCase& k : cases) {
+    TextRun run = MakeRun("xx", k.x - 10, k.y - 4, 10);
+    // The box is set by hand so that its centre is exact whatever size the helper gives the text:
+    // it reaches 10 points to either side of k.x, and 5 points above and below k.y.
+    run.box.x1 = k.x + 10;
+    run.box.y0 = k.y - 5;
+    run.box.y1 = k.y + 5;
+    page.runs = {run};
+    const DetectedTables found = DetectTables(page);
+    ASSERT_EQ(found.tables.size(), 1u) << k.x << "," << k.y;
+    EXPECT_EQ(TableText(found.tables[0]), k.cells) << k.x << "," << k.y;
+    // The cells without text have no paragraph at all, not one without lines.
+    for (const TableRow& row : found.tables[0].rows) {
+      for (const TableCell& cell : row.cells) {
+        EXPECT_EQ(cell.paragraphs.size(), CellText(cell).empty() ? 0u : 1u) << k.x << "," << k.y;
+      }
+    }
+  }
 }
 
 // A grid of `rows` x `cols` cells of 50 x 20 points, top left at (100, 600),
@@ -404,18 +446,8 @@
   const TableModel& t = found.tables[0];
   EXPECT_EQ(t.columnX.size(), 4u);
   ASSERT_EQ(t.rows.size(), 3u);
-  // The bar after each span keeps the runs apart in the result. "Left |half|" therefore shows two
-  // spans on one line with the word space added to the first, while "tall|cell|" shows none added
-  // between two lines.
-  auto text = [](const TableCell& cell) {
-    std::string all;
-    for (const Paragraph& p : cell.paragraphs) {
-      for (const Line& line : p.lines) {
-        for (const Span& span : line.spans) all += span.text + "|";
-      }
-    }
-    return all;
-  };
+  EXPECT_EQ(TableText(t),
+            (TextGrid{{"Left |half|", "Top|"}, {"tall|cell|", "b|", "c|"}, {"", "e|", "f|"}}));
   // The count of cells differs between rows, but the spans must add up to the three grid columns:
   // 2 + 1 in the header, 1 + 1 + 1 in the others.
   for (const TableRow& row : t.rows) {
@@ -428,17 +460,73 @@
   // empty continuation, so the last row still has three.
   ASSERT_EQ(t.rows[0].cells.size(), 2u);
   EXPECT_EQ(t.rows[0].cells[0].gridSpan, 2);
-  EXPECT_EQ(text(t.rows[0].cells[0]), "Left |half|");
-  EXPECT_EQ(text(t.rows[0].cells[1]), "Top|");
   ASSERT_EQ(t.rows[1].cells.size(), 3u);
   EXPECT_EQ(t.rows[1].cells[0].vMerge, VerticalMerge::kRestart);
-  EXPECT_EQ(text(t.rows[1].cells[0]), "tall|cell|");
   EXPECT_EQ(t.rows[1].cells[1].vMerge, VerticalMerge::kNone);
   ASSERT_EQ(t.rows[2].cells.size(), 3u);
   EXPECT_EQ(t.rows[2].cells[0].vMerge, VerticalMerge::kContinue);
   EXPECT_TRUE(t.rows[2].cells[0].paragraphs.empty());
-  EXPECT_EQ(text(t.rows[2].cells[2]), "f|");
   for (bool c : found.claimed) EXPECT_TRUE(c);
+}
+
+// Merges that reach across the whole grid, and one in both directions at once, taken through table
+// detection. Every grid line is drawn somewhere in each case, so detection finds the full grid.
+TEST(RuledTables, MergedAreasBecomeCellsWithTheirSpansAndText) {
+  const MergeCase cases[] = {
+      {"a title over every column", 3, 3, {{0, 0}, {0, 1}}, {}, 0, {},
+       {{0, 0, 1, 3}, {1, 0}, {1, 1}, {1, 2}, {2, 0}, {2, 1}, {2, 2}}},
+      {"a cell down every row", 3, 3, {}, {{0, 0}, {1, 0}}, 0, {},
+       {{0, 0, 3, 1}, {0, 1}, {0, 2}, {1, 1}, {1, 2}, {2, 1}, {2, 2}}},
+      {"a block in the last corner", 3, 3, {{1, 1}, {2, 1}}, {{1, 1}, {1, 2}}, 0, {},
+       {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1, 2, 2}, {2, 0}}}};
+  // Each grid cell gets one run named after its row and column.
+  auto name = [](size_t j, size_t k) {
+    return "r" + std::to_string(j) + "c" + std::to_string(k);
+  };
+  for (const MergeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    PageContent page = Page();
+    page.paths = GridPaths(c);
+    for (size_t j = 0; j < c.rows; ++j) {
+      for (size_t k = 0; k < c.cols; ++k) {
+        page.runs.push_back(MakeRun(name(j, k), kGridX + kCellW * static_cast<double>(k) + 5,
+                                    kGridTop - kCellH * static_cast<double>(j + 1) + 6));
+      }
+    }
+    const DetectedTables found = DetectTables(page);
+    ASSERT_EQ(found.tables.size(), 1u);
+    const TableModel& t = found.tables[0];
+    EXPECT_EQ(t.columnX.size(), c.cols + 1);
+    ASSERT_EQ(t.rows.size(), c.rows);
+    for (size_t j = 0; j < c.rows; ++j) {
+      const std::vector<TableCell>& cells = t.rows[j].cells;
+      size_t i = 0;
+      // k steps from area to area, i from cell to cell.
+      for (size_t k = 0; k < c.cols; ++i) {
+        const auto area =
+            std::find_if(c.expected.begin(), c.expected.end(), [&](const MergedArea& a) {
+              return j >= a.row && j < a.row + a.rows && k >= a.column && k < a.column + a.columns;
+            });
+        ASSERT_TRUE(area != c.expected.end()) << j << "," << k;
+        ASSERT_LT(i, cells.size()) << "row " << j;
+        // The area's first row holds the text of all its runs, the rows below it none.
+        std::string text;
+        for (size_t y = area->row; j == area->row && y < area->row + area->rows; ++y) {
+          const size_t end = area->column + area->columns;
+          for (size_t x = area->column; x < end; ++x) text += name(y, x) + (x + 1 < end ? " |" : "|");
+        }
+        EXPECT_EQ(CellText(cells[i]), text);
+        EXPECT_EQ(cells[i].gridSpan, static_cast<int32_t>(area->columns)) << j << "," << k;
+        EXPECT_EQ(cells[i].vMerge, area->rows == 1   ? VerticalMerge::kNone
+                                   : j == area->row ? VerticalMerge::kRestart
+                                                    : VerticalMerge::kContinue)
+            << j << "," << k;
+        k += area->columns;
+      }
+      EXPECT_EQ(cells.size(), i) << "row " << j;
+    }
+    EXPECT_EQ(found.claimed, std::vector<bool>(page.runs.size(), true));
+  }
 }
 
 // These pages have no paths at all, so a table can come only from runs that line up in columns
@@ -456,7 +544,9 @@
     }
     return page;
   };
-  EXPECT_TRUE(DetectTables(rowsPage(2)).tables.empty());
+  const DetectedTables two = DetectTables(rowsPage(2));
+  EXPECT_TRUE(two.tables.empty());
+  EXPECT_EQ(two.claimed, std::vector<bool>(6, false));
   const DetectedTables found = DetectTables(rowsPage(3));
   ASSERT_EQ(found.tables.size(), 1u);
   const TableModel& t = found.tables[0];
@@ -465,7 +555,9 @@
   // Three columns have four boundaries, and the first is the left edge of the first column's text.
   EXPECT_EQ(t.columnX.size(), 4u);
   EXPECT_DOUBLE_EQ(t.columnX.front(), 72);
-  EXPECT_EQ(t.rows[2].cells[0].paragraphs[0].lines[0].spans[0].text, "Pears");
+  EXPECT_EQ(TableText(t), (TextGrid{{"Name|", "12|", "3.50|"},
+                                    {"Apples|", "12|", "3.50|"},
+                                    {"Pears|", "12|", "3.50|"}}));
   for (bool c : found.claimed) EXPECT_TRUE(c);
 }
 
@@ -473,19 +565,26 @@
 // row after stopping, only two would remain and the second table would disappear.
 TEST(AlignedTables, ARowWithAnExtraCellEndsTheTableAndTheScanResumes) {
   PageContent page = Page();
+  // A different word in each row, so that the tables show which rows they were made from.
+  const char* names[] = {"Apples", "Pears", "Plums", "Total", "Figs", "Dates", "Limes"};
   for (int r = 0; r < 7; ++r) {
     const double y = 700 - 14 * r;
-    page.runs.push_back(MakeRun("a", 72, y));
+    page.runs.push_back(MakeRun(names[r], 72, y));
     page.runs.push_back(MakeRun("b", 200, y));
-    // Row 3 has three cells where its neighbours have two, so it fits neither table and appears in
-    // none of the row counts below.
+    // Row 3 has three cells where its neighbours have two, so it fits neither table and its runs
+    // stay unclaimed.
     if (r == 3) page.runs.push_back(MakeRun("extra", 300, y));
   }
   const DetectedTables found = DetectTables(page);
   ASSERT_EQ(found.tables.size(), 2u);
-  EXPECT_EQ(found.tables[0].rows.size(), 3u);  // rows 0-2
-  EXPECT_EQ(found.tables[1].rows.size(), 3u);  // rows 4-6
-  EXPECT_EQ(found.tables[1].rows[0].cells.size(), 2u);
+  EXPECT_EQ(TableText(found.tables[0]),  // rows 0-2
+            (TextGrid{{"Apples|", "b|"}, {"Pears|", "b|"}, {"Plums|", "b|"}}));
+  EXPECT_EQ(TableText(found.tables[1]),  // rows 4-6
+            (TextGrid{{"Figs|", "b|"}, {"Dates|", "b|"}, {"Limes|", "b|"}}));
+  // Rows 0-2 have two runs each, so the three runs of row 3 have the indices 6 to 8.
+  std::vector<bool> claimed(page.runs.size(), true);
+  std::fill_n(claimed.begin() + 6, 3, false);
+  EXPECT_EQ(found.claimed, claimed);
 }
 
 TEST(CellParagraphs, LinesAndWordSpaces) {
